When a hostile project file fails a check in the sweeps, the only thing left is a line of text such as a cut length or a field position. The file itself is overwritten by the next case, so nobody can open it in the program or under a debugger without rebuilding it by hand. Please let a developer set the environment variable VYLA_HOSTILE_KEEP to a folder, so that the file of a sweep case that fails its own checks stays there, under a name that tells the test and the case. Without the variable, the tests should behave as they do today.

OpenSaveExport writes the bytes of its case to Path("case.vylp-flash") and opens that file. Each call uses the same name, so a case's file lasts only until the next call replaces it. The folder behind Path belongs to the fixture and probably disappears with it, so even the last file is gone after the run. What survives a failure is the text in `what`, for example "length 5000".

That text identifies the case but does not give anyone the file. To get it back, a developer has to stop the test at the right iteration or repeat the construction elsewhere. The bytes are already in memory as a QByteArray when the check fails, so the cheapest remedy is to write them out at that moment. The missing part is a way to know that this particular case failed.

HasFailure does not answer that, because it stays true for the rest of the test after the first failure, and every later case would then be kept as well. Comparing the number of recorded failures before and after the case does answer it. Google Test exposes the recorded parts through the running test's TestResult, and a small function can count those whose failed() is true. The same count covers ADD_FAILURE and the EXPECT macros, so none of the existing checks has to change.

I prefer a scope object to a call at the end of each case. TKeepFailedCase takes the count in its constructor and compares it in its destructor, so it also covers a scope that is left early. It holds the bytes and the text by value, which is cheap because QByteArray and QString share their data implicitly, and it avoids any question about the lifetime of a temporary passed in by the caller.

One object in OpenSaveExport is not enough. In the Java test, the lambda `open` goes on after OpenSaveExport returns and checks that the App's files exist, and the loop over the cut lengths then checks that there is no Java App. A failure in either place comes after the inner object has been destroyed. The lambda and the cut loop therefore each need an object of their own. When an inner check fails, the outer objects notice it too and write the same bytes under the same name again, which is redundant but harmless. The loop also has to build its cut file and its text once, as named values, so that `open` and the object receive the same ones.

The file name consists of the test's name, a hyphen and the case text with its spaces turned into hyphens. In the cut loop, a length of 5000 gives the text "length 5000". Today a failed check on that case leaves only this text. With the variable set, the folder then holds a file whose name ends in "-length-5000.vylp-flash" and whose content is the 5000 bytes that were opened. The test's name at the front matters because two tests may well use the same case text, and the printed text leads directly to the file.

When VYLA_HOSTILE_KEEP is not set, qEnvironmentVariable returns an empty string. The constructor then skips the count and the destructor returns at once, so an ordinary run writes no additional file. When it is set, the folder is made if it does not exist, but only once a case has failed. I do not check the result of mkpath separately, because WriteAll probably records a failure of its own when it cannot open the file. That lands in a test that has already failed, which is an acceptable place for it.

The option has limits. A check on a total, such as one made after a whole loop, belongs to no single case and keeps no file. Paths of a Java App are stored relative to the project file, so a kept Java file may not find its sources from the new folder. The bytes are still exactly those the reader was given, and they are what a debugger session needs first.

The test should pin down what can be checked without making a test fail on purpose. Writing is therefore a function of its own, KeepCase, and the object's constructor accepts a folder that defaults to the environment variable. For the text "field at 12 width 2 value 0", the test expects a file whose name ends in "-field-at-12-width-2-value-0.vylp-flash", inside a nested folder that did not exist before. Its 8 bytes include a zero and 0xFF, so text handling that altered or cut them would be noticed.

The second half of the test passes a folder to TKeepFailedCase, lets its scope end without a failure, and expects that the folder was not made. This guards against the most annoying mistake, which is keeping files for cases that pass. The comment at the top of the file is the right place to mention the variable, since a developer looking at a failed sweep will probably begin there.

@@ -3,6 +3,9 @@
 // and exported with the program's own reader and compiler. Every refusal
 // reaches the user in the program's words, the change event after a
 // refused open works, and what opens can be saved again.
+//
+// With VYLA_HOSTILE_KEEP set to a folder, the file of a sweep case that
+// fails its own checks is kept there, named after the test and the case.
 #include "document/Project.h"
 
 #include "command_editor/codec/InterpretCommand.h"
@@ -51,6 +54,49 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes a case's file into `folder` (made when it is not there), named
+// after the running test and the case.
+void KeepCase(const QString &folder, const QByteArray &bytes, const QString &what)
+{
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QDir().mkpath(folder);
+    WriteAll(folder + u'/' + test + u'-' + QString(what).replace(u' ', u'-') + ".vylp-flash", bytes);
+}
+
+// Watches the checks of one case: when one of them failed by the end of the
+// scope, the case's file is kept. An empty folder keeps nothing.
+class TKeepFailedCase {
+public:
+    TKeepFailedCase(const QByteArray &bytes, const QString &what,
+                    const QString &folder = qEnvironmentVariable("VYLA_HOSTILE_KEEP"))
+        : bytes_(bytes), what_(what), folder_(folder), failuresBefore_(folder.isEmpty() ? 0 : FailureCount())
+    {
+    }
+    ~TKeepFailedCase()
+    {
+        if (!folder_.isEmpty() && FailureCount() > failuresBefore_)
+            KeepCase(folder_, bytes_, what_);
+    }
+    TKeepFailedCase(const TKeepFailedCase &) = delete;
+    TKeepFailedCase &operator=(const TKeepFailedCase &) = delete;
+
+private:
+    QByteArray bytes_;
+    QString what_;
+    QString folder_;
+    int failuresBefore_;
+};
 
 void PutU32At(QByteArray &b, qsizetype at, uint32_t v)
 {
@@ -115,6 +161,7 @@
     // Opens a file as the program would, then saves and exports what opened.
     void OpenSaveExport(const QByteArray &bytes, TOutcome &outcome, const QString &what)
     {
+        const TKeepFailedCase keep(bytes, what);
         WriteAll(Path("case.vylp-flash"), bytes);
         TDevice d;
         d.SetProjectModel(38);
@@ -264,6 +311,20 @@
     EXPECT_EQ(d2.project_model, model);
 }
 
+// What a failed case leaves behind: its bytes, under the names of the test
+// and the case. A case that passes leaves nothing.
+TEST_F(HostileProjectFileTest, AKeptCaseHoldsItsBytesUnderItsName)
+{
+    const QByteArray bytes("\x01\x00\xFF kept", 8);
+    KeepCase(Path("kept/deeper"), bytes, QStringLiteral("field at 12 width 2 value 0"));
+    EXPECT_EQ(ReadAll(Path("kept/deeper/AKeptCaseHoldsItsBytesUnderItsName-field-at-12-width-2-value-0.vylp-flash")),
+              bytes);
+    {
+        const TKeepFailedCase keep(bytes, QStringLiteral("passes"), Path("unused"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("unused")));
+}
+
 // The reader's sweeps through Open, Save and Export.
 TEST_F(HostileProjectFileTest, SweepsThroughOpenSaveAndExport)
 {
@@ -339,6 +400,7 @@
     TOutcome outcome;
     auto open = [&](const QByteArray &bytes, const QString &what) {
         java.RemoveJavaApp();
+        const TKeepFailedCase keep(bytes, what);
         OpenSaveExport(bytes, outcome, what);
         for (const auto &f : java.Project().Files())
             EXPECT_TRUE(QFileInfo(f->FFullName).isFile()) << f->FFullName.toStdString() << ": " << what.toStdString();
@@ -358,7 +420,10 @@
     for (qsizetype length = block + 1100; length < file.size(); length += 211)
         lengths.push_back(length);
     for (qsizetype length : lengths) {
-        open(file.left(length), QStringLiteral("length %1").arg(length));
+        const QByteArray cut = file.left(length);
+        const QString what = QStringLiteral("length %1").arg(length);
+        const TKeepFailedCase keep(cut, what);
+        open(cut, what);
         EXPECT_FALSE(java.HasJavaApp()) << length;
     }
 
